The window benchmark can report figures for runs that never happened. It compares outputs once, after the last round, and the two window runs of a round share one output file, so a skipped or failed run can still end in "identical", with its near-zero time in the medians and exit status 0. Each round should check that its three runs ran and wrote the same output. A round that fails this should be named on stderr with the cause and left out of the medians. The exit status should be 1 when any round is left out.

The program's last line is meant to be quoted: three medians, two ratios and a word on the outputs. Those figures only mean something if all the timed runs did the same work. At present almost nothing ties a time to a finished run, so I want the check to sit next to each measurement instead of once at the end.

The weakest point is the second window run. It is guarded by `if (doc) doc->Run();`, and its time is pushed whether or not there was a document. Without a document the clock measures an empty statement, about 0.00 s, and that value goes into `windowed` without a word. The result of `Run()` is dropped as well, so a run that gave up early looks like a fast one.

The comparison at the end cannot catch this. The start run writes `window.out`, and the second run belongs to the same document, so it writes there too. If the second run does nothing, the file still holds the start's output, which compares equal to `plain.out`. The comparison also happens once, after the loop, so whatever went wrong in an earlier round has been overwritten by then.

There is a plainer hole in the `same` lambda. It pours two `ifstream`s into string streams and compares the strings, and it never asks whether the files opened. If neither side wrote an output, both strings are empty and the line says "identical". In every case the program then returns 0, so a script that runs it learns nothing.

Take three rounds whose second-run times are 1.90, 0.00 and 2.10, where round 2 had no document to run. Today the median is 1.90, the last line says "medians of 3" and, since round 3 was fine, "outputs identical", with status 0. With the new lines round 2 gets a stderr line saying the run wrote no output, its three times are dropped, and the run median is the mean of 1.90 and 2.10, that is 2.00, over 2 rounds. A line says that 1 of 3 rounds is left out, and the status is 1.

The key step is to move each output aside as soon as its run has been timed. `KeepOutput` renames `window.out` or `plain.out` to a file named after the run, and answers false when there is no file or an empty one. After that a missing document needs no test of its own: the second run leaves no `window.out`, and that is what gets reported. Copying the file would be weaker, because the old output would stay in place and a run that did nothing would pass with it.

Moving the file does change one condition of the measurement. The second window run used to find the start's output under its name, and later rounds found the outputs of earlier ones; now each of them normally begins without an output file. I think this is fairer, since all three runs then create their file, but a figure for the second run may shift slightly against older ones. The rename happens while the document is still open. `Run()` empties the views as it starts, so this is probably harmless, but it deserves a check on a real display.

I considered using the outcome that `Run()` returns. It would cover only one of the three runs, and it would say nothing about whether the bytes agree. Judging every run by the file it leaves is the same rule for all of them and needs no knowledge of that type. The start's code and the windowless status are still used: a start that does not answer -1 spoils the round, and so does a windowless run that returns `BGROVA_EXIT_COULD_NOT_RUN`.

A windowless status of 1 is different. It is `BGROVA_EXIT_MESSAGES`, a run that went through and had something to say, so its time is a real one. The existing stderr line still names it, and the round counts if the outputs match. Boxes from the window runs are treated the same way: they are named as before, and they do not decide by themselves whether the round counts. A box that goes with a failed run will show in the output.

I drop a whole round, not just the bad run's time. The ratios set window figures against windowless ones, and medians taken over different sets of rounds would be harder to defend. It also keeps the code small: the times are pushed as they are now, the round's line prints them with "(does not count)" behind them, and the three vectors lose their last element together. For a round that counts, the printed line keeps its present text.

Leaving rounds out creates a case that cannot arise today, namely no times at all. `Median` on an empty vector would take the even branch and index before the start, so the medians are computed and printed only when at least one round counted. Otherwise the line about the rounds left out is the last one. The word "DIFFER" goes away, because a differing round never reaches the medians; the difference is named on stderr with its round and run, and the last line can say "outputs identical" truthfully for the rounds it covers.

The comparison now runs in every round, so I do not want to load two full outputs into strings each time. `SameBytes` walks both files with `std::istreambuf_iterator` and the four-iterator `std::equal`, which also handles files of unequal length, and it answers false if either file cannot be opened. It runs only when all three runs of the round left an output, because otherwise a kept file could be one from an earlier round. All of this happens outside the timed spans.

I leave the error files out of the comparison. The windowless road puts the format file's messages at the head of its error file, while the window hands them back for boxes, so the two may differ for good reasons. What is worth pinning down by hand is a normal small run giving status 0 and "outputs identical", a run with an unusable format file giving status 1 with every round left out and no medians, and a forced skip of the second run in one round giving medians over the others.

@@ -12,6 +12,12 @@
 // medians over the rounds and the ratios of the two window figures to the
 // windowless one. A box of the run is answered at once and named on stderr.
 //
+// A round counts when its three runs ran and wrote the same output, byte for
+// byte; each output is moved aside once its run is timed, so that no run
+// passes with the output of another. A round that does not count is named on
+// stderr with the cause and left out of the medians. The exit status is 0
+// when every round counted, 1 when one did not (2: a refused argument).
+//
 //   bgrova_window_bench [stands] [rounds]
 //
 // Run it from the folder that holds the species database (build/<x>/bin),
@@ -24,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +54,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Where the output of a run is kept until the round's outputs are compared.
+fs::path KeptPath(const fs::path& dir, const std::string& run) { return dir / (run + ".kept"); }
+
+// Moves the output a run has just written aside. False, with a line on
+// stderr, when the run left no output or an empty one.
+bool KeepOutput(const fs::path& dir, const char* output, int round, const char* run) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / output, ec);
+    if (ec || size == 0) {
+        std::fprintf(stderr, "round %d, %s: no output was written\n", round, run);
+        return false;
+    }
+    fs::rename(dir / output, KeptPath(dir, run));  // named-write: the bench's own scratch folder
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 
     std::vector<double> started, windowed, windowless;
     for (int r = 0; r < rounds; ++r) {
+        bool counts = true;  // the three runs ran and wrote the same output
         {
             TBGrovaApp::Environment env;
             env.programDir = here;
@@ -82,12 +115,18 @@
             const auto t0 = Clock::now();
             const int code = app.Start({in, (dir / "window.out").string(), fmt, data.string(), "/E"});
             started.push_back(seconds(t0));
-            if (code != -1) std::fprintf(stderr, "the window run ended with %d\n", code);
+            if (code != -1) {
+                std::fprintf(stderr, "the window run ended with %d\n", code);
+                counts = false;
+            }
+            counts = KeepOutput(dir, "window.out", r + 1, "start") && counts;
             // The same run again, as the Run command starts it.
             TBGrovaDocument* doc = app.currentDocument();
             const auto t1 = Clock::now();
             if (doc) doc->Run();
             windowed.push_back(seconds(t1));
+            // Without a document there was no run, and so no output either.
+            counts = KeepOutput(dir, "window.out", r + 1, "run") && counts;
             for (const auto& m : ui.messages) std::fprintf(stderr, "box %s: %s\n", m.caption.c_str(), m.text.c_str());
             ui.messages.clear();
         }
@@ -102,24 +141,34 @@
                 ParseCommandLine({in, (dir / "plain.out").string(), fmt, data.string(), "/E", "/NO_UI"}), env, err);
             windowless.push_back(seconds(t0));
             if (status != 0) std::fprintf(stderr, "the windowless run ended with %d: %s\n", status, err.str().c_str());
+            // A run that ended with messages went through: its time is good.
+            if (status == BGROVA_EXIT_COULD_NOT_RUN) counts = false;
+            counts = KeepOutput(dir, "plain.out", r + 1, "windowless") && counts;
         }
-        std::printf("round %d: window start and run %.2f s, run %.2f s; windowless %.2f s\n", r + 1, started.back(),
-                    windowed.back(), windowless.back());
+        // The kept outputs are all this round's own only when each run wrote one.
+        if (counts) {
+            for (const char* run : {"start", "run"}) {
+                if (SameBytes(KeptPath(dir, run), KeptPath(dir, "windowless"))) continue;
+                std::fprintf(stderr, "round %d, %s: the output differs from the windowless run's\n", r + 1, run);
+                counts = false;
+            }
+        }
+        std::printf("round %d: window start and run %.2f s, run %.2f s; windowless %.2f s%s\n", r + 1, started.back(),
+                    windowed.back(), windowless.back(), counts ? "" : " (does not count)");
         std::fflush(stdout);
+        if (!counts)
+            for (std::vector<double>* times : {&started, &windowed, &windowless}) times->pop_back();
     }
-    const bool same = [&] {
-        std::ifstream a(dir / "window.out", std::ios::binary), b(dir / "plain.out", std::ios::binary);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
-        return sa.str() == sb.str();
-    }();
-    const double s = Median(started), w = Median(windowed), p = Median(windowless);
-    std::printf(
-        "stands %ld, medians of %d: window start and run %.2f s, run %.2f s; windowless %.2f s; ratios %.2f and "
-        "%.2f; outputs %s\n",
-        count, rounds, s, w, p, s / p, w / p, same ? "identical" : "DIFFER");
+    const int counted = static_cast<int>(started.size());
+    if (counted < rounds) std::printf("%d of %d rounds left out, see stderr\n", rounds - counted, rounds);
+    if (counted > 0) {
+        const double s = Median(started), w = Median(windowed), p = Median(windowless);
+        std::printf(
+            "stands %ld, medians of %d: window start and run %.2f s, run %.2f s; windowless %.2f s; ratios %.2f and "
+            "%.2f; outputs identical\n",
+            count, counted, s, w, p, s / p, w / p);
+    }
     // named-write: the bench's own scratch folder, removed
     fs::remove_all(dir);
-    return 0;
+    return counted == rounds ? 0 : 1;
 }
